The round-trip test for the fully populated vault cannot tell whether its data is really complete. An optional field left empty is omitted from the JSON and reads back empty, so the comparison still passes with that field untested. The file also promises that page snapshots encode and decode back, yet its round trip covers a populated vault alone. The populated vault should fail the test, naming the field, when one of its optional fields is not written. Page snapshots need the same full round trip, plus a check that absent optionals stay out.

EveryFieldRoundTrips encodes the result of fullVault, decodes the text and compares the two vaults. Its name claims that every field is covered, but the comparison can only speak for fields that fullVault actually fills. The encoder writes an optional only when it holds a value, and the decoder reads a missing key as absent. A field that the fixture forgets is therefore empty on both sides, and equality holds.

The job in fullVault shows how easily this happens. It starts from PendingRequest::make, and the comment there says that every field set afterwards fills an optional that make leaves empty. That is already loose, since phase is set there and is no optional. PendingRequest also has turnName and turnIdentity, and whether they are covered depends on what make does with them. It probably fills both from the bot, but the test would stay green if it stopped doing so.

Take a job whose turnName is empty. Its JSON has no turnName key, decodeJSON leaves the field empty, and the EXPECT_EQ on the two vaults passes although that key was never written or read. With a check on the keys of the encoded object, the same job fails with the text PendingRequest.turnName. That tells me which record and which field the fixture is missing.

The check should not carry its own list of field names, because such a list would go stale in the same way as the fixture. The records already describe their fields through BOOST_DESCRIBE_STRUCT, and the JSON code derives its keys from that description. Walking describe_members for the record type gives the names to look for, so a new optional field makes the test fail until the fixture fills it. I call this helper expectEveryFieldWritten. It takes the record's name as well, because fields such as html and text occur in several records.

Walking the description in the test does not make the test circular. The helper proves only that the fixture is complete, and the equality comparison after it still proves that values survive. Neither is enough alone: keys can be present with wrong values, and equal values can hide keys that were never written.

I apply the helper to each record type in the vault that has optional fields: the vault, the account, a bot, a job, a message, its quoted reply, a reply part, an attachment, a handoff and the page message inside an unassigned reply. Records without optionals need no such check, because the encoder always writes their keys. For the bot I use index 1, since a fresh account starts with the primary bot and fullVault pushes its own after it. The draft reply in fullVault leaves its part id empty on purpose, so I check the quoted reply of the message instead, where all four fields are set.

In fullVault I set turnName and turnIdentity explicitly. inputText stays with make, because that is the one optional I want to see coming from there, and the helper now verifies that it arrives. The comment above the job has to change to say this. Giving the two fields plain values is harmless to the round trip, because the test compares the vault with itself after decoding and not with fixed text.

The opening comment says that vault records and page snapshots encode to JSON and decode back, but its sentence on the full round trip speaks of a vault only. A DotSnapshot has four optionals of its own: avatarURL, profileName, requiresSignIn and blockedByDialog. I add a snapshot with all four set and one message with html and an attachment. It goes through the key check, the text form and the Boost.JSON DOM, as the vault does.

The opposite case deserves exact text. A snapshot with url "u", ready true, busy false, reason "r", draft "d" and no messages must encode to those six keys, with messages written as an empty array and none of the optional keys present. When requiresSignIn is then set to false, the text must end with that key holding false, and the decoded record must differ from the first one. This pins down that false and absent are distinct, which matters for a flag that a reader could easily collapse with value_or(false).

Only the tests are affected, and the existing comparisons in EveryFieldRoundTrips remain as they are. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so a fixture with several empty fields reports all of them in one run. Boost.Describe and Boost.Mp11 already come in through the JSON header that the records include, so no further include is needed. The opening comment has to mention page snapshots in the round-trip sentence and the new key check, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests that the vault records and page snapshots encode to JSON and decode back. An old vault
  * holding only its required keys decodes with every later optional absent, and a fully populated
- * vault round-trips through both the text form and the Boost.JSON DOM. Absent optionals are left
+ * vault or page snapshot round-trips through both the text form and the Boost.JSON DOM. Both are
+ * also checked to write every key of their records that have optionals. Absent optionals are left
  * out of the output rather than written as null. Decode errors fail the whole document and carry
  * the dotted path of the failing key. Enumerations travel by exact name, dates come back bit for
  * bit, and the string writer is checked at every byte offset for escapes and optional slash
@@ -24,6 +25,16 @@
 
 // as_object throws when the root is not an object, and the exception then fails the calling test.
 boost::json::object parseObject(const std::string& text) { return boost::json::parse(text).as_object(); }
+
+// Checks that an encoded T holds a key for each field that T describes. An empty optional is written
+// without its key and still compares equal after a round trip, so only this shows that a fixture
+// fills every field. The record's name goes into the failure message beside the field's.
+template <DescribedRecord T>
+void expectEveryFieldWritten(const boost::json::object& object, const char* record)
+{
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(
+        [&](auto member) { EXPECT_TRUE(object.contains(member.name)) << record << "." << member.name; });
+}
 
 // A vault as an early version wrote it: only the keys that were required then.
 constexpr const char* kOldVault = R"({
@@ -86,9 +97,11 @@
     ChatMessage message { "R1-reply", "B1", MessageRole::assistant, "text", 100.5, MessageStatus::sent, "<b>x</b>",
         std::vector<ReplyPart> { part }, "dot", "R0", "H1", true, QuotedReply { "M0", "p0", "You", "quoted" } };
     account.messages.push_back(message);
-    // make builds the job from the bot and payload. Every field set after it fills an optional
-    // that make leaves empty.
+    // make builds the job from the bot and payload. inputText is the one optional left to make;
+    // the others are set here, so their coverage does not depend on what make fills.
     PendingRequest job = PendingRequest::make("J1", teammate, "do it");
+    job.turnName = "Ada";
+    job.turnIdentity = "identity";
     job.phase = JobPhase::composing;
     job.userMessageID = "u1";
     job.submitted = 5;
@@ -133,7 +146,26 @@
 {
     Vault vault = fullVault();
     std::string encoded = encodeJSON(vault);
-    // Equality of Vault decides the test, so every field it compares must survive encoding.
+    // The fixture must fill each optional, or the comparisons below would pass without testing it.
+    const auto root = parseObject(encoded);
+    expectEveryFieldWritten<Vault>(root, "Vault");
+    const auto& account = root.at("accounts").as_array().at(0).as_object();
+    expectEveryFieldWritten<Account>(account, "Account");
+    // Index 1 is the bot that fullVault adds after the primary bot of the fresh account.
+    expectEveryFieldWritten<Bot>(account.at("bots").as_array().at(1).as_object(), "Bot");
+    expectEveryFieldWritten<PendingRequest>(account.at("jobs").as_array().at(0).as_object(), "PendingRequest");
+    expectEveryFieldWritten<Handoff>(account.at("handoffs").as_array().at(0).as_object(), "Handoff");
+    const auto& message = account.at("messages").as_array().at(0).as_object();
+    expectEveryFieldWritten<ChatMessage>(message, "ChatMessage");
+    expectEveryFieldWritten<QuotedReply>(message.at("quotedReply").as_object(), "QuotedReply");
+    const auto& part = message.at("parts").as_array().at(0).as_object();
+    expectEveryFieldWritten<ReplyPart>(part, "ReplyPart");
+    expectEveryFieldWritten<MessageAttachment>(
+        part.at("attachments").as_array().at(0).as_object(), "MessageAttachment");
+    const auto& unassigned = account.at("unassignedReplies").as_array().at(0).as_object();
+    expectEveryFieldWritten<DotMessage>(unassigned.at("message").as_object(), "DotMessage");
+
+    // Equality of Vault then shows that every field it compares survives encoding.
     EXPECT_EQ(decodeJSON<Vault>(encoded), vault);
     // The DOM form is the same document.
     EXPECT_EQ(boost::json::value_from(vault), boost::json::parse(encoded));
@@ -498,6 +530,36 @@
         JsonDecodeError);
 }
 
+TEST(PageRecords, EverySnapshotFieldRoundTrips)
+{
+    MessageAttachment attachment { "a1", "image", "Cat", "data:image/png;base64,AAAA" };
+    DotMessage message { "m1", "assistant", "hi", "<p>hi</p>", std::vector<MessageAttachment> { attachment } };
+    DotSnapshot snapshot { "u", true, false, "r", "half \"typed\"", std::vector<DotMessage> { message },
+        "data:image/png;base64,AAAA", "Ada", true, false };
+    const std::string encoded = encodeJSON(snapshot);
+    expectEveryFieldWritten<DotSnapshot>(parseObject(encoded), "DotSnapshot");
+    EXPECT_EQ(decodeJSON<DotSnapshot>(encoded), snapshot);
+    // The DOM form is the same document and reads back without any text in between.
+    EXPECT_EQ(boost::json::value_from(snapshot), boost::json::parse(encoded));
+    EXPECT_EQ(boost::json::value_to<DotSnapshot>(boost::json::value_from(snapshot)), snapshot);
+}
+
+TEST(PageRecords, AbsentSnapshotOptionalsStayAbsent)
+{
+    DotSnapshot without { "u", true, false, "r", "d", {} };
+    EXPECT_EQ(
+        encodeJSON(without), R"({"url":"u","ready":true,"busy":false,"reason":"r","draft":"d","messages":[]})");
+    EXPECT_EQ(decodeJSON<DotSnapshot>(encodeJSON(without)), without);
+
+    // A flag that is false is present, and differs from an absent one.
+    DotSnapshot withFlag = without;
+    withFlag.requiresSignIn = false;
+    EXPECT_EQ(encodeJSON(withFlag),
+        R"({"url":"u","ready":true,"busy":false,"reason":"r","draft":"d","messages":[],"requiresSignIn":false})");
+    EXPECT_EQ(decodeJSON<DotSnapshot>(encodeJSON(withFlag)), withFlag);
+    EXPECT_NE(withFlag, without);
+}
+
 // readReceipt lists the message id, text and html, then for each part its id, text and html, then
 // each attachment's id, kind, name and URL. Absent strings appear as "". Part dates are not
 // listed, and a part with no attachment list adds nothing after its html. Here the second
